The test for MaxAbs's kept maximum fills the array with one magnitude, so it would still pass if a maximum kept for one range were returned for another, or if one outlived its array. It should fail in both cases, because drawing scales by this value.

KeptMaximumFollowsTheOutputArray is meant to show that a kept maximum applies to one output array, one count and one range. CModBase keeps only the last maximum it measured, together with the array's serial number, the count, and the first and last index. The loop fills all four samples with -peak, so MaxAbs(0, 4) and MaxAbs(1, 2) have the same answer. The comment above the test even admits this.

The order of the calls hides a second gap. Each round ends with MaxAbs(1, 2) and the next begins with MaxAbs(0, 4). The single kept entry therefore misses on the range alone, even if the array were wrongly identified by its address. The comment promises that a new array at the freed address is measured afresh, but the loop cannot detect a violation. Also, after the loop only the count changes, although the comment there speaks of count or range.

I put -peak in the first sample only and -peak / 4 in the other three, and I end each round with MaxAbs(0, 4). Take the round with peak 2.0, and suppose the range were ignored: MaxAbs(1, 2) would return the kept 2.0. The present check expects 2.0 and passes, while the new one expects 0.5 and fails. If entries were matched by address and the allocator reused it, the next round would get a stale 2.0 where 8.0 is expected. Adding only more ranges to the uniform fill would prove nothing, since they would all give the same value.

The three peaks divided by 4 are exact in a double, so EXPECT_EQ stays appropriate. After the last round the first sample is -0.5, so the clamped result at count 3 is still 0.5, but its comment has to name that sample instead of the fill. That call also displaces the entry kept for count 4, so the later 40.0 is really measured. With the count left at 4, MaxAbs(0, 3) must then give 0.5 and MaxAbs(1, 3) must give 0.125, which pins down a change of range alone.

@@ -188,8 +188,8 @@
     EXPECT_EQ(m.MaxAbs(3, 4), 3.0);
 }
 
-// The fill is -peak, so the result shows the magnitude is taken. MaxAbs(1, 2) matches only because
-// every sample holds the same value.
+// The first sample is -peak and the other three are -peak / 4, so the results show that the
+// magnitude is taken and that a maximum kept for one range is not returned for another.
 TEST(ModBase, KeptMaximumFollowsTheOutputArray) {
     // The maximum of a range is kept for the output array it was measured on. A new array - even
     // one the allocator places where the freed one was - is measured afresh.
@@ -198,19 +198,26 @@
     for (double peak : {2.0, 8.0, 0.5}) {
         m.m_output.reset();
         m.m_output = AllocSamples(4);
-        std::fill(m.m_output.get(), m.m_output.get() + 4, -peak);
+        std::fill(m.m_output.get(), m.m_output.get() + 4, -peak / 4);
+        m.m_output[0] = -peak;
         EXPECT_EQ(m.MaxAbs(0, 4), peak);
         EXPECT_EQ(m.MaxAbs(0, 4), peak);
-        EXPECT_EQ(m.MaxAbs(1, 2), peak);
+        EXPECT_EQ(m.MaxAbs(1, 2), peak / 4);
+        // Each round ends on the range the next one starts with, so that a maximum wrongly kept
+        // for the freed array's address would be returned there.
+        EXPECT_EQ(m.MaxAbs(0, 4), peak);
     }
     // The same array under another count or range is measured again.
     m.m_output[3] = 40.0;
     m.m_outputCount = 3;
     // With the count at 3, the 40 at index 3 lies outside the data, so the range (0, 4) is clamped
-    // and the result is the fill magnitude 0.5.
+    // and the result is 0.5, the magnitude of the first sample.
     EXPECT_EQ(m.MaxAbs(0, 4), 0.5);
     m.m_outputCount = 4;
     EXPECT_EQ(m.MaxAbs(0, 4), 40.0);
+    // With the count still at 4, the range alone leaves out the 40, and then the first sample too.
+    EXPECT_EQ(m.MaxAbs(0, 3), 0.5);
+    EXPECT_EQ(m.MaxAbs(1, 3), 0.125);
     // An array that did not come from AllocSamples is never kept.
     m.m_output = SampleBuffer(new double[2]{1.0, 2.0});
     m.m_outputCount = 2;
